In build's argument parsing, what is known about each of its own options is spread out. A table gives the name and says whether a value follows, and a separate chain of name comparisons decides which BuildArgs field is set. Nothing but comments keeps the two in step. If someone adds a value option to the table and forgets the chain, its value silently overwrites the stub path. Please describe each of build's own options in one place, including where it is stored, so that such a mismatch cannot happen. The command line must behave exactly as it does today.

BUILD_OPTIONS holds seven OptionSpec entries, and each entry says only how an option is spelled and whether it takes a value. Where the option ends up is decided separately in apply_build_option, which compares arg.name with string literals: first the two flags, then --payload, --icon, --name and --title. Whatever is left falls into a final else that assigns build.stub. The table and the chain therefore describe the same set of options twice.

The weak point is that final else. It is correct only because --stub happens to be the one remaining name, and the comment there says so itself: a new entry needs its own branch, or its value ends up in stub. The compiler cannot help, because a forgotten branch is perfectly valid code. The person running the command would see an odd complaint about a stub, or a launcher built from the wrong one, and nothing would point to the option they typed.

Suppose somebody adds a value option called --banner to the table and nothing more. With the present lines, "--banner logo.bmp" passes is_build_option, is not empty, matches none of the compared names and sets build.stub to "logo.bmp". If --banner is instead added as a flag, its value is empty, so it runs into the empty-value check and is refused with "--banner needs a value", although it was declared as taking none. Both results come from the same cause: the table knows the option and the chain does not.

The fix is to let the table entry carry its destination. I want a small BuildOption struct that holds the OptionSpec and a pointer to the BuildArgs member it sets. There are two kinds of member, std::string and bool, so there are two pointers, text and flag, and each entry fills one of them. An entry then reads as a name and a field, for example "--icon" with &BuildArgs::icon, and it cannot be written without naming a destination.

I also don't want takes_value to be written by hand next to the field, since that would leave two facts that could disagree. Two constexpr constructors solve this: the one that takes a std::string member sets takes_value to true, and the one that takes a bool member sets it to false. Overload resolution picks between them from the type of the member, because a pointer to a bool member does not convert to a pointer to a std::string member or the other way round. A member of any other type simply fails to compile, which is the right answer until somebody decides how such an option should be read. The short name stays '\0' in both, as it is for all seven options now.

A smaller repair would be to give --stub its own comparison and make the final else an error or an assertion. That would turn a silent mistake into a loud one, but only at run time and only when somebody uses the new option. It would also keep the list of names in two places. A switch over an enum would get compiler warnings, yet it needs a further mapping from names to enum values. Pointers to members need neither, and they keep BUILD_OPTIONS a constexpr array.

With the destination in the entry, is_build_option answers too little: the caller needs the entry itself, not just yes or no. So it becomes find_build_option, which returns a pointer into BUILD_OPTIONS, or nullptr when the name is not one of build's own. The array has static storage, so the pointer stays valid. In the parsing loop, the else-if declares that pointer in its condition and passes the entry on to apply_build_option. A name that is not found still goes to apply_pack_option in the last branch, as now.

apply_build_option then has two cases. If the entry has a flag member, it sets that to true and returns before the value is looked at. This order matters, because a flag always has an empty value and would otherwise be refused. For the rest, the empty-value check stays where it is with its message and its comment, since check_build relies on an empty field meaning that the option was not given. After that, one assignment through the text member replaces the whole chain.

split_options expects plain OptionSpec entries, so parse_build_args can no longer insert the range of BUILD_OPTIONS directly. It appends each entry's spec in a short loop instead. Pack's options still come first and build's follow in table order, so split_options receives the same specs in the same sequence. Since parse_build_args keeps its signature, the call that passes line.build from the top-level command line parser is unaffected.

For real inputs the results do not move. "--title Setup" sets build.title to "Setup" through a comparison today and through &BuildArgs::title afterwards. "--unchecked" sets build.unchecked to true both ways. A split argument spelled "--icon" with an empty value gives "--icon needs a value" both ways. An option given twice still keeps its last value, because each occurrence is applied in order and assigns over the one before.

Tests should pin down the mapping, since a wrong member in the table is the one mistake that still compiles. A good case gives all five value options different values, checks that each lands in its own field, and does the same for the two flags. That case can call parse_build_args directly and look at the filled BuildArgs even if a later rule rejects the combination, because the options are applied before check_build runs. A second case should check the empty-value message for --stub, which until now has been handled by the catch-all branch.

@@ -11,45 +11,51 @@
 
 namespace {
 
-// The options marked true are the ones whose value apply_build_option stores; the two marked false
-// just switch something on.
-constexpr OptionSpec BUILD_OPTIONS[] = {{"--payload", '\0', true},    {"--icon", '\0', true},
-                                        {"--name", '\0', true},       {"--stub", '\0', true},
-                                        {"--unchecked", '\0', false}, {"--progress-window", '\0', false},
-                                        {"--title", '\0', true}};
+// One of build's own options: how it is split, and the field of BuildArgs it sets. The type of that
+// field decides whether the option takes a value, so just one of `text` and `flag` is set.
+struct BuildOption {
+  // An option whose value is stored.
+  constexpr BuildOption(std::string_view name, std::string BuildArgs::*field)
+      : spec{name, '\0', true}, text(field) {}
+  // An option without a value, which just switches something on.
+  constexpr BuildOption(std::string_view name, bool BuildArgs::*field)
+      : spec{name, '\0', false}, flag(field) {}
 
-bool is_build_option(std::string_view name) {
-  for (const OptionSpec& spec : BUILD_OPTIONS) {
-    if (spec.long_name == name) return true;
+  OptionSpec spec;
+  std::string BuildArgs::*text = nullptr;
+  bool BuildArgs::*flag = nullptr;
+};
+
+// An entry here is all it takes for an option to be read and stored. Rules that tie it to other
+// options belong in check_build.
+constexpr BuildOption BUILD_OPTIONS[] = {
+    {"--payload", &BuildArgs::payload},
+    {"--icon", &BuildArgs::icon},
+    {"--name", &BuildArgs::name},
+    {"--stub", &BuildArgs::stub},
+    {"--unchecked", &BuildArgs::unchecked},
+    {"--progress-window", &BuildArgs::progress_window},
+    {"--title", &BuildArgs::title},
+};
+
+// The entry of BUILD_OPTIONS with this long name, or null when the option is not build's own.
+const BuildOption* find_build_option(std::string_view name) {
+  for (const BuildOption& option : BUILD_OPTIONS) {
+    if (option.spec.long_name == name) return &option;
   }
-  return false;
+  return nullptr;
 }
 
-Failure apply_build_option(const SplitArg& arg, BuildArgs& build) {
-  if (arg.name == "--unchecked") {
-    build.unchecked = true;
-    return {};
-  }
-  if (arg.name == "--progress-window") {
-    build.progress_window = true;
+Failure apply_build_option(const BuildOption& option, const SplitArg& arg, BuildArgs& build) {
+  // A flag's value is always empty, so it must not reach the check below.
+  if (option.flag != nullptr) {
+    build.*option.flag = true;
     return {};
   }
   // Refusing an empty value here lets check_build read an empty field as an option that was not
   // given.
   if (arg.value.empty()) return std::string(arg.spelled) + " needs a value";
-  if (arg.name == "--payload") {
-    build.payload = arg.value;
-  } else if (arg.name == "--icon") {
-    build.icon = arg.value;
-  } else if (arg.name == "--name") {
-    build.name = arg.value;
-  } else if (arg.name == "--title") {
-    build.title = arg.value;
-  } else {
-    // Just --stub is left at this point. A new entry in BUILD_OPTIONS needs its own branch above,
-    // or its value would end up here.
-    build.stub = arg.value;
-  }
+  build.*option.text = arg.value;
   return {};
 }
 
@@ -78,7 +84,7 @@
 
 Failure parse_build_args(std::span<const std::string_view> args, BuildArgs& build) {
   std::vector<OptionSpec> specs(pack_options().begin(), pack_options().end());
-  specs.insert(specs.end(), std::begin(BUILD_OPTIONS), std::end(BUILD_OPTIONS));
+  for (const BuildOption& option : BUILD_OPTIONS) specs.push_back(option.spec);
   std::vector<SplitArg> split;
   if (Failure error = split_options(args, specs, split)) return error;
   std::vector<std::string_view> operands;
@@ -86,8 +92,8 @@
   for (const SplitArg& arg : split) {
     if (arg.name.empty()) {
       operands.push_back(arg.value);
-    } else if (is_build_option(arg.name)) {
-      if (Failure error = apply_build_option(arg, build)) return error;
+    } else if (const BuildOption* option = find_build_option(arg.name)) {
+      if (Failure error = apply_build_option(*option, arg, build)) return error;
     } else {
       if (Failure error = apply_pack_option(arg, build.pack)) return error;
       // These three also matter with a ready payload. With --payload and --exe together, --exe is
